The lost-partition recovery tests leave parts of the behaviour they describe unchecked. The fragment search is said to stop above 4,194,304 sectors, yet it is tried only at 4,000,000 and 6,000,000. Some recovered files are checked by path but not by contents, and a missing file can crash the test program instead of failing a check. Please pin the exact limit, a root holding just a deleted file, contents and deleted marks of recovered files, deleted files behind a wiped NTFS boot sector, a lost volume beside a listed one, a disk without volumes, and a refused boot sector.

These tests are the place where the promises of lost-partition recovery are written down, so I start by comparing the comments with what the checks can notice. The clearest gap is in `FragmentSearchOnlyOnSmallEmptyVolumes`. Its comment gives a limit of 4,194,304 sectors, but the table tries only 4,000,000 and 6,000,000. Any limit between those two values satisfies the present cases.

Suppose the limit slipped to 5,000,000 sectors. Under the present lines, 4,000,000 still gives `SEGDIR_0` and `SEGDIR_0/ragment.bin`, 6,000,000 still gives nothing, and the test stays green. With cases at 4,194,304 and 4,194,305, the second one expects an empty fragment list but would get the two fragment paths, so the test fails. If the comparison became strict instead, the case at exactly 4,194,304 would come back empty and fail. The two neighbours together fix both the number and the direction of the comparison.

The same table has a second blind spot. The comment says that the search runs where the directory tree gave nothing, and the only non-empty root it tries holds a live file. A root whose single entry is deleted is just as relevant here, because recovery exists to list deleted entries. The header describes the tree as holding live and deleted items alike, so such a root is not empty and no fragments should follow. I put `/BGONE.BIN` into the root, delete it, and expect `gone.bin` in the file tree. The missing first letter matches what the wiped-table test already expects for the same name.

To express that, the boolean `live_file` is no longer enough. I replace it with a path that is null for an empty root, plus a flag that says whether the file is deleted again. A second boolean next to `live_file` would also work, but it would allow a row that claims both, and the loop would need a separate branch for each file name. With a path, one block writes the file and optionally deletes it.

The next weakness is how recovered files are looked up. The wiped-table test takes a map from `nodes_by_path` and writes `*fat32["gone.bin"]`. If that path is absent, `operator[]` inserts a null pointer, and the dereference is undefined behaviour, most likely a crash. The path list just before it is compared with `EXPECT_EQ`, which does not stop the test. So the very regression the test is meant to catch can take the whole test program down, along with the results of the tests after it.

For example, if the FAT32 tree came back with only `dir` and `dir/alive.bin`, the present lines report the wrong path list and then read through a null pointer for `gone.bin`. With a lookup through `find` and a fatal assertion inside a shared helper, the same input reports the wrong list, then reports that `gone.bin` was not found in the named tree, and the test continues with the other volumes. That is a far more useful failure.

I choose one helper, `expect_file`, over adding an `ASSERT_TRUE` before each dereference, as the NTFS backup test does today. The separate assertion has to be remembered for every file, and a fatal one in the test body also skips the checks on the remaining trees. In the helper, the fatal assertion leaves only the helper. It compares the bytes, the `IsDeleted` mark and `IsDirectory`, and a trace with the tree's name and the path tells which file was meant. I leave out the `Corrupted` bits, because nothing here states what they should be for each of these files.

The same helper closes a gap in the tests with an unreadable partition and with a FAT12 volume. Both say that the neighbouring volume still gives its trees, but they compare only `kept.bin` and `cfile.bin` as paths. A tree with the right name and wrong extents would pass. Comparing the bytes written with `put_file` makes the promise real. Both volumes have a file in their tree, so I also expect their fragment tree to be empty, which follows from the rule about the fragment search.

In the unreadable-partition test, the tree names are compared with a non-fatal check and then `results.front()` is dereferenced. With an empty list that is undefined behaviour too. I make that comparison an `ASSERT_EQ`, as the FAT12 test already has it. The price is that the null-disk check at the end of the test does not run when the names are wrong, but the test has failed by then anyway.

The NTFS test with a wiped boot sector holds a single live file. Deleted files are the main reason to run recovery, and reading through the backup should not lose them. I add `/kept/gone.bin` to the volume, delete it, and expect it under its full name with its 9000 bytes and its mark. The full name is right for NTFS, because the wiped-table test finds `n/del.bin` under its whole name, whereas the FAT entry loses its first letter.

The driver tests also lack the common situation where just one entry of the table is lost and the volume it named can still be read. I build two FAT32 volumes of equal size, at sectors 2048 and 86016, and clear only the 16 bytes of the second entry. Each volume holds the same paths with different bytes, in a folder below a folder, plus a deleted file. Because the tree names are identical for both volumes, only the contents show whether the trees are in disk order and whether each reads its own volume. That is why the two volumes use different pattern seeds.

A disk on which nothing can be found deserves its own test as well. The driver contract says that an empty result after `SCAN_DONE` means that nothing was found, so this must not be told as a failure. I clear the table of a disk that was never formatted, put a tree named `earlier` into the list first, and check that this tree alone remains and that the failure text is not printed.

At the level of `PartRecoverFAT32`, the contract is 0, or -1 with nothing appended, and the existing test uses only the first half. A volume in memory filled with zeros has no acceptable boot sector, and neither has its backup sector. The test expects -1 and an unchanged list. It has the further advantage that it needs neither `mkfs.vfat` nor mtools, so it also runs where the other FAT tests are skipped. I rely on `MemoryVolume` and `UP_FAT32` from the FAT test support for this.

One case I deliberately keep out is a fragment found through the whole driver on a lost volume. `Init` is documented as building no free-cluster map for a partition marked deleted, and whether the search hands over such a partition still has to be checked. The fragment's contents are therefore pinned where the test already controls the partition: the 300 bytes written into the cluster after the deleted entry must read back through `SEGDIR_0/ragment.bin`. None of this touches the program itself, and the existing expectations stay in force.

@@ -31,6 +31,20 @@
 std::string fat_tools_missing()
 {
     return fatimg::missing_tool();
+}
+
+// Expects a file at path in tree with exactly these bytes and this deleted
+// mark. A missing file fails the check; the caller goes on.
+void expect_file(const RVDirTree &tree, const std::string &path, const std::vector<uint8_t> &bytes, bool deleted)
+{
+    SCOPED_TRACE(tree.mName + ": " + path);
+    const std::map<std::string, RVFileDescriptor *> nodes = nodes_by_path(tree);
+    const auto found = nodes.find(path);
+    ASSERT_TRUE(found != nodes.end() && found->second != nullptr) << "not found";
+    RVFileDescriptor &file = *found->second;
+    EXPECT_FALSE(file.IsDirectory);
+    EXPECT_EQ(file.IsDeleted, deleted);
+    EXPECT_EQ(contents(file), bytes);
 }
 
 } // namespace
@@ -93,21 +107,15 @@
                                         "FAT16_0.015625GB_文件", "FAT16_0.015625GB_碎片", "NTFS_0.0195312GB_文件"}));
     std::vector<boost::shared_ptr<RVDirTree>> trees(results.begin(), results.end());
     EXPECT_EQ(paths_of(*trees[1]), (std::vector<std::string>{"dir", "dir/alive.bin", "gone.bin"}));
-    std::map<std::string, RVFileDescriptor *> fat32 = nodes_by_path(*trees[1]);
-    EXPECT_EQ(contents(*fat32["dir/alive.bin"]), a);
-    EXPECT_EQ(contents(*fat32["gone.bin"]), b);
-    EXPECT_TRUE(fat32["gone.bin"]->IsDeleted);
-    EXPECT_FALSE(fat32["dir/alive.bin"]->IsDeleted);
+    expect_file(*trees[1], "dir/alive.bin", a, false);
+    expect_file(*trees[1], "gone.bin", b, true);
     EXPECT_EQ(paths_of(*trees[3]), std::vector<std::string>{"cfile.bin"});
-    EXPECT_EQ(contents(*nodes_by_path(*trees[3])["cfile.bin"]), c);
+    expect_file(*trees[3], "cfile.bin", c, false);
     EXPECT_TRUE(paths_of(*trees[2]).empty());
     EXPECT_TRUE(paths_of(*trees[4]).empty());
     EXPECT_EQ(paths_of(*trees[5]), (std::vector<std::string>{"n", "n/del.bin", "n/live.txt"}));
-    std::map<std::string, RVFileDescriptor *> nt = nodes_by_path(*trees[5]);
-    EXPECT_EQ(contents(*nt["n/live.txt"]), n);
-    EXPECT_EQ(contents(*nt["n/del.bin"]), m);
-    EXPECT_TRUE(nt["n/del.bin"]->IsDeleted);
-    EXPECT_FALSE(nt["n/live.txt"]->IsDeleted);
+    expect_file(*trees[5], "n/live.txt", n, false);
+    expect_file(*trees[5], "n/del.bin", m, true);
 }
 
 // An NTFS volume whose table entry and boot sector are both gone is found by
@@ -118,9 +126,9 @@
         GTEST_SKIP() << "mkntfs or sfdisk is not installed";
     rvtest::TempDir dir;
     const std::string image = dir.file("disk.img"), ntfs = dir.file("ntfs.img");
-    const std::vector<uint8_t> n = rvtest::pattern_bytes(5000, 26);
+    const std::vector<uint8_t> n = rvtest::pattern_bytes(5000, 26), g = rvtest::pattern_bytes(9000, 27);
     ASSERT_TRUE(make_mbr_disk(image, 24, "start=2048, size=40960, type=7"));
-    ASSERT_TRUE(make_ntfs_volume(ntfs, 20 << 20, {{"/kept/file.txt", n}}, {}));
+    ASSERT_TRUE(make_ntfs_volume(ntfs, 20 << 20, {{"/kept/file.txt", n}, {"/kept/gone.bin", g}}, {"/kept/gone.bin"}));
     ASSERT_TRUE(copy_into(ntfs, image, 2048));
     zero_bytes(image, 446, 64);
     zero_bytes(image, 2048 * 512, 512);
@@ -130,14 +138,78 @@
     RVDirTreeList results;
     ASSERT_EQ(ScanPartRecovery(results, disk.get()), SCAN_DONE);
     ASSERT_EQ(tree_names(results), std::vector<std::string>{"NTFS_0.0195312GB_文件"});
-    EXPECT_EQ(paths_of(*results.front()), (std::vector<std::string>{"kept", "kept/file.txt"}));
-    std::map<std::string, RVFileDescriptor *> nodes = nodes_by_path(*results.front());
-    ASSERT_TRUE(nodes["kept/file.txt"]);
-    EXPECT_EQ(contents(*nodes["kept/file.txt"]), n);
-}
-
-// The fragment search runs only where the directory tree gave nothing and
-// the volume has at most 4,194,304 sectors.
+    EXPECT_EQ(paths_of(*results.front()), (std::vector<std::string>{"kept", "kept/file.txt", "kept/gone.bin"}));
+    expect_file(*results.front(), "kept/file.txt", n, false);
+    expect_file(*results.front(), "kept/gone.bin", g, true);
+}
+
+// Of two FAT32 volumes of one size, one is still in the table and one has
+// lost its entry: both are found, in disk order, and each tree reads its own
+// volume although the two hold the same paths.
+TEST(PartRecoveryDriver, LostVolumeBesideOneStillInTheTable)
+{
+    const std::string missing = fat_tools_missing();
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
+    rvtest::TempDir dir;
+    const std::string image = dir.file("disk.img");
+    ASSERT_TRUE(make_mbr_disk(image, 84, "start=2048, size=81920, type=c\\nstart=86016, size=81920, type=c"));
+    const uint64_t starts[] = {2048, 86016};
+    const std::vector<uint8_t> deep[] = {rvtest::pattern_bytes(2500, 41), rvtest::pattern_bytes(2500, 42)};
+    const std::vector<uint8_t> gone[] = {rvtest::pattern_bytes(700, 43), rvtest::pattern_bytes(700, 44)};
+    for (size_t i = 0; i < 2; ++i) {
+        const fatimg::Image volume = format_fat_volume(image, 32, starts[i], 40960, "-s 1");
+        ASSERT_TRUE(volume.ok) << starts[i];
+        ASSERT_EQ(fatimg::mmd(volume, "/DOCS"), 0) << starts[i];
+        ASSERT_EQ(fatimg::mmd(volume, "/DOCS/OLD"), 0) << starts[i];
+        ASSERT_EQ(fatimg::put_file(volume, "/DOCS/OLD/DEEP.BIN", deep[i]), 0) << starts[i];
+        ASSERT_EQ(fatimg::put_file(volume, "/DOCS/XGONE.BIN", gone[i]), 0) << starts[i];
+        ASSERT_EQ(fatimg::mdel(volume, "/DOCS/XGONE.BIN"), 0) << starts[i];
+    }
+    zero_bytes(image, 446 + 16, 16); // the second volume's entry
+
+    boost::shared_ptr<RVDisk> disk = open_disk(image);
+    ASSERT_TRUE(disk);
+    RVDirTreeList results;
+    ASSERT_EQ(ScanPartRecovery(results, disk.get()), SCAN_DONE);
+    ASSERT_EQ(tree_names(results),
+              (std::vector<std::string>{"FAT32_0.0390625GB_文件", "FAT32_0.0390625GB_碎片",
+                                        "FAT32_0.0390625GB_文件", "FAT32_0.0390625GB_碎片"}));
+    std::vector<boost::shared_ptr<RVDirTree>> trees(results.begin(), results.end());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(starts[i]);
+        const RVDirTree &files = *trees[2 * i];
+        EXPECT_EQ(paths_of(files),
+                  (std::vector<std::string>{"docs", "docs/gone.bin", "docs/old", "docs/old/deep.bin"}));
+        expect_file(files, "docs/old/deep.bin", deep[i], false);
+        expect_file(files, "docs/gone.bin", gone[i], true);
+        EXPECT_TRUE(paths_of(*trees[2 * i + 1]).empty());
+    }
+}
+
+// A disk without any volume is no failure: the scan is done, nothing is
+// added and the trees of earlier scans stay.
+TEST(PartRecoveryDriver, DiskWithoutVolumesGivesNothing)
+{
+    if (!rvtest::have_tool("sfdisk"))
+        GTEST_SKIP() << "sfdisk is not installed";
+    rvtest::TempDir dir;
+    const std::string image = dir.file("disk.img");
+    ASSERT_TRUE(make_mbr_disk(image, 24, "start=2048, size=40960, type=c")); // never formatted
+    zero_bytes(image, 446, 64);
+
+    boost::shared_ptr<RVDisk> disk = open_disk(image);
+    ASSERT_TRUE(disk);
+    EngineOutput output;
+    RVDirTreeList results;
+    results.push_back(NewResultTree("earlier"));
+    EXPECT_EQ(ScanPartRecovery(results, disk.get()), SCAN_DONE);
+    EXPECT_EQ(tree_names(results), std::vector<std::string>{"earlier"});
+    EXPECT_FALSE(output.printed(FAILED_TEXT)) << output.console();
+}
+
+// The fragment search runs only where the directory tree gave nothing, not
+// even a deleted file, and the volume has at most 4,194,304 sectors.
 TEST(PartRecoverFAT32, FragmentSearchOnlyOnSmallEmptyVolumes)
 {
     const std::string missing = fat_tools_missing();
@@ -145,22 +217,31 @@
         GTEST_SKIP() << missing << " is not installed";
     struct Case {
         const char *name;
-        bool live_file;
+        const char *root_file; // null: the root stays empty
+        bool deleted;          // root_file is deleted again
         uint32_t sectors;
         std::vector<std::string> files, fragments;
     };
     const Case cases[] = {
-        {"empty root, 4,000,000 sectors", false, 4000000, {}, {"SEGDIR_0", "SEGDIR_0/ragment.bin"}},
-        {"empty root, 6,000,000 sectors", false, 6000000, {}, {}},
-        {"a file in the root", true, 4000000, {"live.bin"}, {}},
+        {"empty root, 4,000,000 sectors", nullptr, false, 4000000, {}, {"SEGDIR_0", "SEGDIR_0/ragment.bin"}},
+        {"empty root, 4,194,304 sectors", nullptr, false, 4194304, {}, {"SEGDIR_0", "SEGDIR_0/ragment.bin"}},
+        {"empty root, 4,194,305 sectors", nullptr, false, 4194305, {}, {}},
+        {"empty root, 6,000,000 sectors", nullptr, false, 6000000, {}, {}},
+        {"a file in the root", "/LIVE.BIN", false, 4000000, {"live.bin"}, {}},
+        {"a deleted file in the root", "/BGONE.BIN", true, 4000000, {"gone.bin"}, {}},
     };
+    const std::vector<uint8_t> root_bytes = rvtest::pattern_bytes(100, 1);
+    const std::vector<uint8_t> fragment_bytes = rvtest::pattern_bytes(300, 2);
     for (const Case &c : cases) {
         rvtest::TempDir dir;
         const std::string image = dir.file("vol.img");
         const fatimg::Image volume = fatimg::make_image(image, 40, 32, "-s 1");
         ASSERT_TRUE(volume.ok) << c.name;
-        if (c.live_file) {
-            ASSERT_EQ(fatimg::put_file(volume, "/LIVE.BIN", rvtest::pattern_bytes(100, 1)), 0) << c.name;
+        if (c.root_file) {
+            ASSERT_EQ(fatimg::put_file(volume, c.root_file, root_bytes), 0) << c.name;
+            if (c.deleted) {
+                ASSERT_EQ(fatimg::mdel(volume, c.root_file), 0) << c.name;
+            }
         }
         boost::shared_ptr<RVDisk> disk = open_disk(image);
         ASSERT_TRUE(disk) << c.name;
@@ -171,7 +252,7 @@
         // A fragment of a deleted folder far out in the free space.
         const uint32_t at = part->maxCluster - 100;
         patch_file(image, part->ClusterOffset(at), deleted_entries(fatimg::short_entry("FRAGMENTBIN", 0x20, at + 1, 300)));
-        patch_file(image, part->ClusterOffset(at + 1), rvtest::pattern_bytes(300, 2));
+        patch_file(image, part->ClusterOffset(at + 1), fragment_bytes);
         part->totalSectors = c.sectors; // Init has run: PartRecoverFAT32 keeps the values
 
         RVDirTreeList results;
@@ -180,7 +261,24 @@
             << c.name;
         EXPECT_EQ(paths_of(*results.front()), c.files) << c.name;
         EXPECT_EQ(paths_of(*results.back()), c.fragments) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.root_file)
+            expect_file(*results.front(), c.files.front(), root_bytes, c.deleted);
+        if (!c.fragments.empty())
+            expect_file(*results.back(), c.fragments.back(), fragment_bytes, true);
     }
+}
+
+// A partition whose boot sector and backup are refused gives no tree, and
+// the list keeps what it held.
+TEST(PartRecoverFAT32, RefusedBootSectorAppendsNothing)
+{
+    fatimg::MemoryVolume volume(std::vector<uint8_t>(1 << 20, 0), UP_FAT32);
+    ASSERT_TRUE(volume.partition);
+    RVDirTreeList results;
+    results.push_back(NewResultTree("earlier"));
+    EXPECT_EQ(FATUtils::PartRecoverFAT32(*volume.partition, results), -1);
+    EXPECT_EQ(tree_names(results), std::vector<std::string>{"earlier"});
 }
 
 // A partition found but not readable is a reported failure; the partitions
@@ -208,8 +306,10 @@
     EngineOutput output;
     RVDirTreeList results;
     EXPECT_EQ(ScanPartRecovery(results, disk.get()), SCAN_FAILED);
-    EXPECT_EQ(tree_names(results), (std::vector<std::string>{"FAT32_0.0390625GB_文件", "FAT32_0.0390625GB_碎片"}));
+    ASSERT_EQ(tree_names(results), (std::vector<std::string>{"FAT32_0.0390625GB_文件", "FAT32_0.0390625GB_碎片"}));
     EXPECT_EQ(paths_of(*results.front()), std::vector<std::string>{"kept.bin"});
+    expect_file(*results.front(), "kept.bin", rvtest::pattern_bytes(600, 5), false);
+    EXPECT_TRUE(paths_of(*results.back()).empty());
     EXPECT_TRUE(output.printed(std::string("ERROR:") + FAILED_TEXT));
 
     EngineOutput no_disk_output;
@@ -247,6 +347,8 @@
     EXPECT_EQ(ScanPartRecovery(results, disk.get()), SCAN_FAILED);
     ASSERT_EQ(tree_names(results), (std::vector<std::string>{"FAT16_0.015625GB_文件", "FAT16_0.015625GB_碎片"}));
     EXPECT_EQ(paths_of(*results.front()), std::vector<std::string>{"cfile.bin"});
+    expect_file(*results.front(), "cfile.bin", rvtest::pattern_bytes(1200, 23), false);
+    EXPECT_TRUE(paths_of(*results.back()).empty());
     EXPECT_TRUE(output.printed("ERROR:暂不支持此种分区模式，请尝试使用深度恢复！")) << output.console();
     EXPECT_FALSE(output.printed(FAILED_TEXT)) << output.console();
     EXPECT_FALSE(output.printed("读取区块大小无效")) << output.console();
